For each measured frame, tavrin_frames prints the number of quads, how many are in view, the textures and the MiB touched. None of these figures says how much of the screen the quads fill. A tiny icon and a full-screen background count the same, so a slow frame with few quads has no explanation in the output. Please report overdraw on the same summary line: the area that the quads cover inside the view, as a multiple of the view's own area. Parts of quads beyond the view's edges must not count. The existing figures should stay as they are.

The summary line in measure() is built from three tallies. visible goes up by one for each quad that outsideView() does not reject, touched collects the distinct source textures, and bytes adds up their full sizes. None of them depends on how large a quad is on screen. For a software rasteriser, the number of pixels written is probably the main cost, so the line lacks the figure that best helps to read the timings printed below it.

The present figures can mislead in a concrete way. Take one frame with three quads of 768 x 1024 stacked on each other, and another with three quads of 10 x 10, all in view. Both print "quads 3 (3 in view)", although the first covers 2359296 square units and the second 300. With the new figure the first frame shows overdraw 3.00x, and the second shows 0.00x after rounding to two decimals.

I want the area inside the view, not the plain area of each quad. A 768 x 1024 picture shifted right by 384 has half of its area beyond the edge, and a renderer has no pixels to write there. Its full area would give 1.00x, while the clipped area is 393216 out of 786432, which is 0.50x. Scenes that slide or scale pictures past the edge would otherwise look more expensive than they are.

A cheaper way would be to intersect each quad's bounding box with the view. That is exact for upright quads but wrong for turned ones: a square turned by 45 degrees fills only half of its bounding box. Node transforms are affine maps that can rotate, so I prefer to cut the real outline at the four edges of the view and measure what is left with the shoelace formula. The other alternative is to count pixels inside a rasteriser, but that would tie the figure to one renderer and its rounding rules, and the recorded quads already hold everything needed.

The corner order needs care. A Quad stores bottom-left, bottom-right, top-left, top-right, which is a zigzag and not a walk around the outline. The shape therefore has to start as corners 0, 1, 3, 2, because in stored order the shoelace sum of a rectangle cancels to zero. A mirrored quad may run clockwise, which makes the sum negative, so I take its absolute value. The sum is kept in double, because products of coordinates near 1024 lose precision in float when many quads are added up.

Cutting also handles the cases where the in-view count is only approximate. Consider a turned square with corners (10, -30), (-30, 10), (-70, -30) and (-30, -70). Its corners do not all lie beyond one same edge, so it counts as in view, yet it passes by the bottom-left corner of the view. The cut at x = 0 leaves a triangle that lies wholly below y = 0, and the cut at y = 0 then leaves an empty shape, which adds zero. An empty shape passes through the remaining cuts and the sum without any division, because both loops run zero times. Inside a cut, the division by da - db happens only when one distance is negative and the other is not, so the divisor cannot be zero.

The tally has to sit before the line that skips quads without a texture, because plain colour fills pixels as well. Transparent texels count as covered, since the figure describes geometry and not visible result. The frame's clear is no quad and is not included, so a frame with just one full-screen background reads 1.00x. I put the figure at the end of the line, so the existing text keeps its order and wording up to there. All of this runs before the software timing starts, so the measured milliseconds do not include it.

The header comment lists what the program reports, so it has to mention overdraw too. A check should pin down four shapes: a full-view quad gives 786432, the same quad shifted by 384 gives half of that, the turned square near the corner gives 0, and a mirrored quad gives the same area as its unmirrored twin.

@@ -2,7 +2,8 @@
 // The game's busiest frames (main menu, shop, cash machine with 20 notes out), each drawn by the
 // engine's software renderer and by the desktop's SDL renderer on an OpenGL SDL renderer and on
 // SDL's software renderer, beside a raw-SDL floor: the same textured quads copied straight from
-// SDL textures, with no scene walk. Also the quads drawn and the texture bytes a frame touches.
+// SDL textures, with no scene walk. Also the quads drawn, the texture bytes a frame touches and
+// its overdraw: the area the quads cover inside the view, as a multiple of the view's area.
 //
 // tavrin_frames PLAYTHROUGH.qa [REPEATS]
 // The script is played on the simulated clock; a comment line "# frame: NAME" measures there.
@@ -71,6 +72,37 @@
     const auto all = [&](auto f) { return f(q.v[0].pos) && f(q.v[1].pos) && f(q.v[2].pos) && f(q.v[3].pos); };
     return all([](eng::Vec2 p) { return p.x <= 0; }) || all([](eng::Vec2 p) { return p.x >= kW; }) ||
            all([](eng::Vec2 p) { return p.y <= 0; }) || all([](eng::Vec2 p) { return p.y >= kH; });
+}
+
+// The area of the view a quad covers, in square design units. Its outline is cut at the four edges
+// of the view in turn, so a slanted quad that only passes by a corner gives 0.
+double areaInView(const Quad& q) {
+    // The corners are stored row by row; 0, 1, 3, 2 is the way around the outline.
+    std::vector<eng::Vec2> shape{q.v[0].pos, q.v[1].pos, q.v[3].pos, q.v[2].pos};
+    // Keeps the part of the shape where depth(), the distance inwards from an edge, is not
+    // negative.
+    const auto cut = [&](auto depth) {
+        std::vector<eng::Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const eng::Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            // A side that crosses the edge gets a new corner at the crossing.
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        shape = std::move(kept);
+    };
+    cut([](eng::Vec2 p) { return p.x; });
+    cut([](eng::Vec2 p) { return kW - p.x; });
+    cut([](eng::Vec2 p) { return p.y; });
+    cut([](eng::Vec2 p) { return kH - p.y; });
+    // The shoelace formula; the sum is negative for a mirrored quad, whose outline runs clockwise.
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const eng::Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Labels of this engine may draw from a shared atlas page.
@@ -303,9 +335,11 @@
     d.drawFrame(rec);
     size_t visible = 0;
     std::set<eng::Texture*> touched;
-    double bytes = 0;
+    double bytes = 0, covered = 0;
     for (const Quad& q : rec.quads) {
         if (!outsideView(q)) ++visible;
+        // Plain colours fill pixels too, so this comes before they are skipped.
+        covered += areaInView(q);
         if (!q.tex) continue;
         eng::Texture* src = sourceOf(q.tex);
         // Pieces of one page count once, by the page's full size at 4 bytes a pixel: a 512 x 512
@@ -317,8 +351,10 @@
                             src != q.tex ? " (atlas page)" : "");
         }
     }
-    std::printf("%-12s quads %zu (%zu in view), textures %zu, %.1f MiB touched\n", name.c_str(),
-                rec.quads.size(), visible, touched.size(), bytes / (1 << 20));
+    // One background over the whole view is an overdraw of 1; the clear is not counted.
+    std::printf("%-12s quads %zu (%zu in view), textures %zu, %.1f MiB touched, overdraw %.2fx\n",
+                name.c_str(), rec.quads.size(), visible, touched.size(), bytes / (1 << 20),
+                covered / (double(kW) * double(kH)));
 
     eng::SoftwareRenderer soft(kW, kH);
     const Timing t = timeIt(repeats, [&] { d.drawFrame(soft); });
